A bed's tooltip on the ward board shows the patient's key and nothing more, and a free bed's tooltip is empty even when the bed is reserved, being cleaned or closed. The ward already keeps these facts, so staff should be able to read them by pointing at the bed. Below the key, an occupied bed should name its safety badges, the planned discharge, today's goal and any reservation. A free bed should say that it is reserved, to be cleaned or closed, with the details kept. With names hidden the tooltip must stay empty.

At present shownBedTooltip has one line of logic: it returns an empty QString when hideNames is set, and otherwise model.bedEntry(bed). The entry is the patient's key, so the tooltip of an occupied bed repeats the name behind the caption and adds the rest of the key. For a free bed the entry is normally empty, so pointing at the bed shows nothing.

The model knows much more than that. BoardModel::bedFacts returns a BedFacts for every bed, with a status, a closed reason, a reservation, a planned discharge, today's goal and the safety badges. The infection and movingAid texts in SafetyBadges are even described as being kept for the tooltip. The function that builds the tooltip never asks for any of this, and that is the whole cause of the gap.

The board sets each bed button's tooltip directly from shownBedTooltip, next to the caption from shownBedCaption. This makes the function the right place for the change: its signature can stay as it is, the caller keeps passing the same three arguments, and the extra text reaches the button without the window knowing about it. Building the text in the window instead would split the hideNames rule over two places.

What is worth showing depends on whether the bed is occupied. BedStatus describes a free bed, and an occupied bed counts as occupied whatever its status says. I therefore choose between patientLines and freeBedLines with model.isOccupied(bed), and patientLines does not look at status at all. An occupied bed whose stored status is still ToClean must not claim in its tooltip that it is being cleaned.

For an occupied bed the order is the key, the badges, the planned discharge, today's goal and finally a reservation for the next patient. The badges come directly after the key because they matter most to somebody about to walk up to the bed. Inside badgeLines the rows follow the bit order of the badge enum, which is also the order in which the beds are meant to show the symbols.

Two badges carry a text, infection and movingAid. I show the text only when its flag is set, because the flag says whether the badge applies. If the flag is set and the text is empty, tipLine returns the label alone, so no colon is left dangling. The other three badges have no text of their own, and their rows pass an empty QString and get the same treatment.

For a free bed the status decides. Free gives no line, ToClean gives its label, Closed gives its label with closedReason when there is one, and Reserved gives the reservation. A reservation left over on a closed bed is not shown, because BedFacts gives the field a meaning only for a reserved bed or an occupied one. The planned discharge, the goal and the badges belong to a patient, so a free bed does not show them either.

A reservation has a name, an arrival that may be unset, and a note. In reservationLine I put the three into a list, with an empty string for an invalid date, remove the empty parts and join the rest with a full-width space. An unset arrival therefore leaves no gap, and a bed marked Reserved without any details still says 予約. On an occupied bed I test Reservation::isEmpty first, since most occupied beds will probably have none.

Dates should read the way the rest of the board writes them. wallClockText already calls dateWithWeekday(eraDateOf(...)) for its date, so I move that pair into a small shownDate helper and use it in the clock, the planned discharge and the arrival. The clock text stays the same, because the helper makes the same two calls on now.date(). Formatting the tooltip dates separately with QDate::toString would put Gregorian dates beside an era clock.

The hideNames rule needs more care now than before. The key carries the name, but so does a reservation, and an infection or a goal is just as private on a board that hides names. I considered keeping the harmless lines, such as 清掃中, when names are hidden, but that would change what hiding promises today. The early return comes before anything is read from the model, so the hidden tooltip is empty exactly as it is now.

Take an occupied bed with the entry "A_12", the Infection flag with the text "MRSA", a planned discharge on 11 December 2026 and no goal or reservation. The present code returns "A_12". The new code returns three lines: "A_12", then "感染症：MRSA", then "退院予定日：令和08年12月11日（金）". With hideNames set, both versions return an empty string.

Now take a free bed with an empty entry, the status Closed and the reason "故障". Today its tooltip is empty, which looks just like a bed ready for a patient. Afterwards it is "使用不可：故障". The empty entry is not added to the list, so the text does not begin with a blank line. If the status is Free, the list stays empty and the join gives an empty string, as before.

A bed whose facts are all defaults keeps its present tooltip: patientLines and freeBedLines both return nothing, and joining a single entry returns that entry unchanged. An index beyond the ward reads as a free bed with default facts, so it also stays empty. Existing checks that compare a tooltip with the key should therefore hold for beds without facts. Whether the board refreshes a button when only the facts change still has to be checked; setBedFacts probably emits bedChanged, as a change of entry does.

A test should pin down the two examples above, and also an occupied bed with a ToClean status, where only the key may appear. It should cover a reservation with and without an arrival, a set Infection flag with an empty text, and a closed bed without a reason. It should also check that a bed with every fact filled in gives an empty tooltip when hideNames is true, because that is the case where a mistake would expose a patient. I include store/bedfacts.h directly, since the file now uses its types by name.

@@ -1,7 +1,8 @@
 /*
  * Works out how the ward board looks for a given window: font and spacing sizes from the rooms
  * area, a readable room-number colour, washed-out snapshot colours, bed captions with names
- * hidden, bed counts, a day's admissions and discharges, the wall clock text, and the board's
+ * hidden, bed tooltips with the facts kept of each bed, bed counts, a day's admissions and
+ * discharges, the wall clock text, and the board's
  * saved geometry. Every function is free and keeps no state; each reads the BoardModel, events or
  * settings store it is given, and only rememberBoardGeometry writes anything. fitBedCaption
  * measures with QFontMetrics and tries one line at falling sizes, then two lines, then elision.
@@ -19,6 +20,7 @@
 #include "core/eradate.h"
 #include "core/history.h"
 #include "core/settingsstore.h"
+#include "store/bedfacts.h"
 
 namespace velto {
 
@@ -30,6 +32,20 @@
 constexpr int BedRows = BoardModel::BedsPerRoom / 2;
 constexpr int NameChars = 4; // full-width characters a bed must hold (longer names are elided)
 
+// The labels of a bed's tooltip lines; a value, when there is one, follows its label.
+namespace tiptext {
+const QString Reserved = QStringLiteral("予約");
+const QString ToClean = QStringLiteral("清掃中");
+const QString Closed = QStringLiteral("使用不可");
+const QString Infection = QStringLiteral("感染症");
+const QString Allergy = QStringLiteral("アレルギー");
+const QString NilByMouth = QStringLiteral("絶飲食");
+const QString MovingAid = QStringLiteral("移動介助");
+const QString Breathing = QStringLiteral("呼吸管理");
+const QString PlannedDischarge = QStringLiteral("退院予定日");
+const QString TodaysGoal = QStringLiteral("今日の目標");
+} // namespace tiptext
+
 // Turns one 0–255 sRGB channel into linear light, the first step of WCAG relative luminance.
 double linear(double c)
 {
@@ -41,6 +57,80 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// A date as the board writes it: the era date with its weekday.
+QString shownDate(const QDate &date)
+{
+    return dateWithWeekday(eraDateOf(date));
+}
+
+// The label and its value, or the label alone when there is no value.
+QString tipLine(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? label : label + QStringLiteral("：") + value;
+}
+
+// One line per badge set, in the order of the badge bits.
+QStringList badgeLines(const SafetyBadges &badges)
+{
+    struct Row {
+        unsigned flag;
+        QString label;
+        QString value;
+    };
+    const Row rows[] = {
+        {badge::Infection, tiptext::Infection, badges.infection},
+        {badge::Allergy, tiptext::Allergy, QString()},
+        {badge::NilByMouth, tiptext::NilByMouth, QString()},
+        {badge::MovingAid, tiptext::MovingAid, badges.movingAid},
+        {badge::Breathing, tiptext::Breathing, QString()},
+    };
+    QStringList lines;
+    for (const Row &row : rows) {
+        if (badges.has(row.flag))
+            lines << tipLine(row.label, row.value);
+    }
+    return lines;
+}
+
+// Name, day of arrival and note on one line; what is not set leaves no gap.
+QString reservationLine(const Reservation &reservation)
+{
+    const QString arrival = reservation.arrival.isValid() ? shownDate(reservation.arrival) : QString();
+    QStringList parts {reservation.name, arrival, reservation.note};
+    parts.removeAll(QString());
+    return tipLine(tiptext::Reserved, parts.join(QStringLiteral("　")));
+}
+
+// An occupied bed's facts. Its status is left out: it describes a free bed only.
+QStringList patientLines(const BedFacts &facts)
+{
+    QStringList lines = badgeLines(facts.badges);
+    if (facts.plannedDischarge.isValid())
+        lines << tipLine(tiptext::PlannedDischarge, shownDate(facts.plannedDischarge));
+    if (!facts.todaysGoal.isEmpty())
+        lines << tipLine(tiptext::TodaysGoal, facts.todaysGoal);
+    // The patient moving in once the bed frees.
+    if (!facts.reservation.isEmpty())
+        lines << reservationLine(facts.reservation);
+    return lines;
+}
+
+// Why a free bed may not be ready for a patient; nothing when it is.
+QStringList freeBedLines(const BedFacts &facts)
+{
+    switch (facts.status) {
+    case BedStatus::Free:
+        break;
+    case BedStatus::Reserved:
+        return QStringList {reservationLine(facts.reservation)};
+    case BedStatus::ToClean:
+        return QStringList {tiptext::ToClean};
+    case BedStatus::Closed:
+        return QStringList {tipLine(tiptext::Closed, facts.closedReason)};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,9 +191,18 @@
 
 QString shownBedTooltip(const BoardModel &model, int bed, bool hideNames)
 {
-    // The tooltip would show the patient's key, which carries the name, so it is blank when names
-    // are hidden.
-    return hideNames ? QString() : model.bedEntry(bed);
+    // The patient's key and a reservation carry names, and the other facts are as private, so the
+    // whole tooltip is blank when names are hidden.
+    if (hideNames)
+        return QString();
+    const QString entry = model.bedEntry(bed);
+    const BedFacts facts = model.bedFacts(bed);
+    QStringList lines;
+    // A free bed has no key, and its first line is then its status.
+    if (!entry.isEmpty())
+        lines << entry;
+    lines << (model.isOccupied(bed) ? patientLines(facts) : freeBedLines(facts));
+    return lines.join(QLatin1Char('\n'));
 }
 
 int occupiedBeds(const BoardModel &model)
@@ -181,7 +280,7 @@
 QString wallClockText(const QDateTime &now)
 {
     // Era date with weekday, a full-width space, then 24-hour time.
-    return dateWithWeekday(eraDateOf(now.date())) + QStringLiteral("　") + now.toString(QStringLiteral("HH:mm"));
+    return shownDate(now.date()) + QStringLiteral("　") + now.toString(QStringLiteral("HH:mm"));
 }
 
 namespace {
